Simplify how the writer puts out the fixed parts of the file. dbfWriteBegin mixes allocating the record image and naming the fields with the byte-by-byte layout of the header and the field descriptors, so the layout is hard to check against the format. dbfWriteEnd then splits the record count into low-first bytes by hand and repeats the write-error check, although the writer already has code for both. Low-first numbers and buffered output should each be handled in one place, and the layout should be readable on its own. The files produced and the errors raised must stay exactly the same.

The header, the field descriptors and the record count are the parts of the file whose bytes sit at fixed positions. At present dbfWriteBegin spells out the first two inline, between locking the image and finishing the names, and dbfWriteEnd spells out the third in its own way. Someone who wants to check a descriptor against the format has to pick the dbfPutByte and putZeros calls out of a function that also handles memory and field names.

The clearest duplication is in byte order. putWord writes the low byte and then the high byte of a uint16_t through dbfPutByte. dbfWriteEnd needs the same order for four bytes, so it declares a count array, fills it with a shift loop and passes it to fileWrite. These are two implementations of one rule, and they differ only in the number of bytes and in where the bytes are sent.

The second duplication is the write itself. dbfWriteEnd calls fileWrite directly and throws the result when it is negative. It calls dbfFlush a few lines earlier, and dbfFlush exists to send buffered bytes to the file and should already make the same check; I confirm that before relying on it. If error handling for writes ever changes, the direct call is the one that is easy to forget.

I generalise putWord into putLowFirst, which takes a uint32_t and the number of bytes. A loop shifts the value right by 8 * k and passes each low byte to dbfPutByte. The two header lengths use it with 2 bytes and the record count with 4. A second helper for four bytes next to putWord would be smaller, but it would keep two copies of the same shifting, so one function with a byte count suits the three uses better.

For the count, dbfWriteEnd then calls putLowFirst and dbfFlush after the seek. This is safe because of the order already there: the data-end byte is flushed before fileSeek runs, so the buffer is empty when the count goes in. Four bytes are far below DBF_OUTPUT_BUFFER, which is 512, so dbfPutByte does not flush halfway. The final dbfFlush must stay, because without it the count would remain in the buffer and the header would keep its zeros.

The header becomes putHeader, which needs only the context. dbfWriteBegin must have stored the field count in writeFields and the total length in writeRecordLength before the call. Both are set while the fields are measured, ahead of the image allocation, and I check that this order holds. Passing fields and length as parameters would also work, but the context already carries both values, and a second copy could only disagree with it.

A descriptor becomes putDescriptor, which takes the stored name and the field's shape. The loop in dbfWriteBegin keeps makeName and the increment of namesCount, since they concern uniqueness among the names and not the layout. I do not move the measuring of widths and offsets as well. That work fills the context for the records and has little to do with emitting bytes, so moving it would enlarge the change without serving its purpose.

One condition can go while the descriptor moves. Today the decimals byte is written as shapes[i].decimals only for the letters N and F, and as 0 otherwise. In shapeOf the date, logical, time and default cases already return 0 decimals, so the test repeats what the shape says. The shape for a missing field, returned earlier in shapeOf, must also carry 0, and that has to be checked before the test is dropped. I note the dependency in shapeOf, so that nobody later gives another type decimals without seeing where they end up.

Two fields of widths 12 and 5 make a good example. The header length is 32 * 2 + 32 + 2 = 98, which putWord writes as 62 00, and the record length is 1 + 12 + 5 = 18, written as 12 00. With putLowFirst and 2 bytes, 98 gives 62 from the shift by 0 and 00 from the shift by 8, and 18 gives 12 00 in the same way. With 300 records, the present loop in dbfWriteEnd fills count with 2C 01 00 00; putLowFirst with 4 bytes puts the same four bytes in the buffer, and dbfFlush sends them in one write.

A text field named "Name" with width 12 shows the descriptor. Now it comes out as 4E 41 4D 45, seven zeros, 43 for the letter C, four zeros, 0C for the width, 00 for the decimals and fourteen zeros, which makes 32 bytes. putDescriptor makes the same calls in the same order, and its decimals byte is 00 because the shape holds 0. The header adds up to 32 bytes as well: 1 for the version, 3 for the date, 4 for the count, 2 and 2 for the lengths, and 20 zeros.

The casts deserve a look. putWord received values narrowed to uint16_t, while putLowFirst receives uint32_t and writes only as many low bytes as asked for. For 2 bytes that leaves the same low 16 bits. recordsWritten was already converted to uint32_t before shifting, and it still is, so the shifts work on an unsigned value. A failed count write still ends in ssThrow with fileWrite's code, now from dbfFlush, assuming its check is the one I expect.

A test should compare whole files byte for byte. One case with text, number, date and logical fields pins the descriptors, including nonzero decimals for a number and 00 for the others. One with no records pins a count of 00 00 00 00, and one with more than 255 records pins the second count byte. It is also worth making the write after the seek fail and checking that the same code comes back. dbfWriteBegin and dbfWriteEnd keep their signatures, so the table that dispatches the library's commands needs no change.

@@ -40,10 +40,10 @@
   for (int i = 0; i < n; ++i) dbfPutByte(context, 0);
 }
 
-// The low byte goes first, as dBase wants it: 98 is written as 62 00 in hex.
-void putWord(DbfContext* context, uint16_t value) {
-  dbfPutByte(context, static_cast<uint8_t>(value & 0xFF));
-  dbfPutByte(context, static_cast<uint8_t>(value >> 8));
+// The file holds its numbers with the low byte first: 98 in two bytes is written as 62 00 in hex,
+// three records in four bytes as 03 00 00 00.
+void putLowFirst(DbfContext* context, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) dbfPutByte(context, static_cast<uint8_t>((value >> (8 * k)) & 0xFF));
 }
 
 void warn(const std::string& text) { ssSendText(ssMessageSink(), text.c_str()); }
@@ -92,6 +92,7 @@
     case DB_FIELD_DATE: return {'D', DBF_DATE_WIDTH, 0};
     case DB_FIELD_LOGICAL: return {'L', 1, 0};
     case DB_FIELD_TIME: return {'C', DBF_TIME_WIDTH, 0};
+    // Only numbers have decimals; putDescriptor writes the 0 of all other shapes as it stands.
     default: return {'C', length, 0};
   }
 }
@@ -119,6 +120,32 @@
     // fits in ten characters.
     if (dbfNameIsUnique(context, out, i) || number > 9999) return;
   }
+}
+
+// The 32 bytes before the descriptors. The number of fields and the record length are taken from
+// the context, so both must be stored there already.
+void putHeader(DbfContext* context) {
+  dbfPutByte(context, context->writeVersion);
+  dbWriteBytes(context, DBF_WRITE_DATE, sizeof DBF_WRITE_DATE);
+  putZeros(context, 4);  // the record count, patched at the end
+  // The added 2 covers the terminator and the zero byte written after the descriptors, so two
+  // fields give 32 + 64 + 2 = 98.
+  int headerLength = DBF3_DESCRIPTOR_SIZE * context->writeFields + DBF3_HEADER_SIZE + 2;
+  putLowFirst(context, static_cast<uint32_t>(headerLength), 2);
+  putLowFirst(context, static_cast<uint32_t>(context->writeRecordLength), 2);
+  putZeros(context, 20);
+}
+
+// The 32 bytes that describe one field. The width must be cut to a single byte already.
+void putDescriptor(DbfContext* context, const char* name, const FieldShape& shape) {
+  // The upper-casing happens only on the way out; the stored name keeps its case. The byte after
+  // the ten name characters is written as zero, so the name in the file is terminated.
+  for (int k = 0; k < DBF_NAME_BYTES; ++k) dbfPutByte(context, k < DBF_NAME_MAX ? upper(name[k]) : 0);
+  dbfPutByte(context, shape.letter);
+  putZeros(context, 4);
+  dbfPutByte(context, static_cast<uint8_t>(shape.width));
+  dbfPutByte(context, static_cast<uint8_t>(shape.decimals));
+  putZeros(context, 14);
 }
 
 // Fills from the right and drops what does not fit: 12345 in four digits would give "2345". The
@@ -275,14 +302,7 @@
   context->image = static_cast<uint8_t*>(memLock(context->imageHandle));
   if (!context->image) ssThrow(ERR_NO_MEMORY);
 
-  dbfPutByte(context, context->writeVersion);
-  dbWriteBytes(context, DBF_WRITE_DATE, sizeof DBF_WRITE_DATE);
-  putZeros(context, 4);  // the record count, patched at the end
-  // The added 2 covers the terminator and the zero byte written after the descriptors, so two
-  // fields give 32 + 64 + 2 = 98.
-  putWord(context, static_cast<uint16_t>(DBF3_DESCRIPTOR_SIZE * fields + DBF3_HEADER_SIZE + 2));
-  putWord(context, static_cast<uint16_t>(length));
-  putZeros(context, 20);
+  putHeader(context);
 
   context->namesCount = 0;
   for (int i = 0; i < fields; ++i) {
@@ -290,15 +310,7 @@
     char* name = context->names[i];
     makeName(context, field, i, name);
     ++context->namesCount;
-    // The upper-casing happens only on the way out; the stored name keeps its case. The byte after
-    // the ten name characters is written as zero, so the name in the file is terminated.
-    for (int k = 0; k < DBF_NAME_BYTES; ++k) dbfPutByte(context, k < DBF_NAME_MAX ? upper(name[k]) : 0);
-    dbfPutByte(context, shapes[i].letter);
-    putZeros(context, 4);
-    dbfPutByte(context, static_cast<uint8_t>(shapes[i].width));
-    dbfPutByte(context,
-               static_cast<uint8_t>(shapes[i].letter == 'N' || shapes[i].letter == 'F' ? shapes[i].decimals : 0));
-    putZeros(context, 14);
+    putDescriptor(context, name, shapes[i]);
   }
   dbfPutByte(context, DBF_HEADER_END);
   dbfPutByte(context, 0);
@@ -351,12 +363,9 @@
   // the place of the count.
   dbfFlush(context);
   if (fileSeek(context->file, DBF3_COUNT, FILE_SEEK_START) != 0) ssThrow(ERR_IO);
-  uint8_t count[4];
-  for (int k = 0; k < 4; ++k)
-    count[k] = static_cast<uint8_t>((static_cast<uint32_t>(context->recordsWritten) >> (8 * k)) & 0xFF);
-  // The count goes straight to the file, past the buffer, with the low byte first: three records
-  // give 03 00 00 00.
-  int16_t written = fileWrite(context->file, count, sizeof count);
-  if (written < 0) ssThrow(written);
+  // The flush above left the buffer empty, so the one below writes just these four bytes, over the
+  // zeros that putHeader put there.
+  putLowFirst(context, static_cast<uint32_t>(context->recordsWritten), 4);
+  dbfFlush(context);
   return 0;
 }
